The redaction scope tests check that text without a secret stays as it is, mostly in log and error lines. They say nothing about a URL, a request's description, or the JSON answer a provider's description arrives in, and they do not pin which field and header names count as harmless. If the redaction blanked a client id in an authorization URL or a word of such an answer, these tests would still pass and the log would lose what a support engineer needs. Please cover these cases, plus a form answer without a secret, with the redaction's behaviour unchanged.

This test pins the harmless half of the redaction: what has to survive it. The table row for a number under a secret's name sends a small JSON object through `redactedBody`, and the session id row after it describes a `Response`. The providers' descriptions are checked as lines that begin with a prefix such as "Error refreshing token: ". That leaves gaps in the other forms the library writes: a URL, a request, and the JSON answer in which a description reaches the client in the first place.

The gap matters because these forms have entry points of their own. `redactedURL` is meant to blank the secrets of a query and a fragment, `redactedBody` treats the members of a JSON object by name and their strings as text, and `debugDescription` has an overload for `Request`. A rule that became too greedy in one of them could leave the composed log lines intact, so the present checks would not notice it.

For the URL I want the case most likely to trip a name-based rule: a secret's name standing as a value. In `response_type=code&client_id=desktop-client&state=ready` the word `code` is followed by `&`, not by `=` or `:`, so it labels nothing. Today no row sends that string through `redactedURL`; with the new row the expected result is the same string, character for character. The fragment gets its own row, `/callback#error=access_denied&state=ready`, because a redirect can carry its answer there and the function is documented to look at both parts. Both rows pass the matcher of the remembered secrets, as the session id row does, so the by-value rule takes part as well.

The URL values are relative references. What I want to pin is the treatment of the query and the fragment, and neither depends on an authority. The form answer row, `error=access_denied&state=ready`, goes through `redactedBody` because a body that is not JSON takes the text path there, and the neighbouring number row only exercises the JSON one.

The descriptions are already available from `testing::providerDescriptions()`, and `testing::errorAnswer` builds the JSON answer around one, so I can reuse both rather than write a second list that would drift from the first. Take the description "UNAUTHORIZED". At present it is checked as "Error refreshing token: UNAUTHORIZED" and in the other prefixed lines. With the new loop it is also checked as `{"error":"invalid_grant","error_description":"UNAUTHORIZED"}`, which must come back identical. Comparing whole answers is sound because `errorAnswer` produces compact JSON, the same form the number row already expects back unchanged. The loop stands outside the one over the prefixes, since an answer has no prefix and would otherwise be checked again for each of them.

A request needs more care than a table row gives it. A row compares a complete string, and for a request that would also fix how the header fields and the body are separated, which is layout and not redaction. So I give the request its own test, which looks for each part that must survive: the request line, the `Content-Type` and `X-Session-Id` fields, and the form body. It also checks that `kRedacted` appears nowhere in the description. The request is one for a device code, with `client_id` and `scope` in its body, so none of its fields is a secret.

The last test pins the names directly. `isSecretField` accepts any name that ends in token, secret or password, so `token_type` is the interesting neighbour: it contains a secret's word but does not end in one. `client_id`, `grant_type` and the rest are ordinary parameters that a reader of a log relies on. For `isSecretHeader`, `X-Session-Id` is the documented exception, and the common fields around it should stay readable too. Testing the predicates separately tells a wrong name apart from a wrong scan when something fails, and the failing name is printed with the check.

I considered stretching the table to cover everything, including the names, but `Row` holds a function that returns a string, and a yes-or-no question fits that badly. I also leave out cases where the documented behaviour depends on the shape of a word, because their outcome cannot be read off the rule as plainly as it can here.

Little else has to change. The test needs `tavit/http/Request.h` beside `Response.h`, since it now builds a `Request` itself. The comment at the top lists what is left alone but not in which forms, so it should name them. The comment above the prefix loop should say that it goes over the same descriptions again. No existing check is loosened, and the expectations follow from what the redaction's interface already promises.

@@ -1,5 +1,6 @@
 // What the redaction leaves alone: the library's own words, words of a server's description, an error code,
-// a client id, a host, a path, a number, and values too short to be anyone's secret.
+// a client id, a host, a path, a number, and values too short to be anyone's secret; in a line of text, an
+// answer's body, a URL, a request and a response. And the names it does not take for a secret's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "SecretShapes.h"
 #include "tavit/addin/oauth2/OAuth2Redaction.h"
 #include "tavit/addin/oauth2/OAuth2Secrets.h"
+#include "tavit/http/Request.h"
 #include "tavit/http/Response.h"
 
 namespace tavit::addin::oauth2 {
@@ -53,6 +55,18 @@
         {"a number under a secret's name",
          [] { return redactedBody(R"({"code":401,"message":"Unauthorized"})"); },
          R"({"code":401,"message":"Unauthorized"})"},
+        {"a form answer without a secret",
+         [] { return redactedBody("error=access_denied&state=ready"); },
+         "error=access_denied&state=ready"},
+        {"a URL's query, a secret's name as a value in it",
+         [&] {
+             return redactedURL("/oauth2/authorize?response_type=code&client_id=desktop-client&state=ready",
+                                secrets.matcher().get());
+         },
+         "/oauth2/authorize?response_type=code&client_id=desktop-client&state=ready"},
+        {"a URL's fragment",
+         [&] { return redactedURL("/callback#error=access_denied&state=ready", secrets.matcher().get()); },
+         "/callback#error=access_denied&state=ready"},
         {"a session id header",
          [&] {
              platform::http::Response response;
@@ -67,7 +81,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.redacted(), row.unchanged) << row.name;
     }
-    // Real providers' descriptions, in each of the library's lines that quote one: every word stays.
+    // Real providers' descriptions, in the JSON answer that carries one: the answer stays as it is.
+    const auto known = secrets.matcher();
+    for (const std::string& description : testing::providerDescriptions()) {
+        const std::string answer = testing::errorAnswer("invalid_grant", description);
+        EXPECT_EQ(redactedBody(answer, known.get()), answer);
+    }
+    // The same descriptions, in each of the library's lines that quote one: every word stays.
     for (const char* prefix :
          {"Error refreshing token: ", "Error obtaining access token: ", "Unable to get device code: ",
           "Error exchanging refresh in [trace=t-1] token: "}) {
@@ -78,5 +98,32 @@
     }
 }
 
+TEST(OAuth2RedactionScopeTest, LeavesARequestThatHoldsNoSecretReadable) {
+    // A request for a device code: it names the client and carries no secret.
+    platform::http::Request request;
+    request.method = "POST";
+    request.url = "/oauth2/device";
+    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    request.headers.set("X-Session-Id", "5f2b9c1e-77aa-4d2b");
+    request.body = "client_id=desktop-client&scope=openid";
+    const std::string description = debugDescription(request);
+    EXPECT_EQ(description.find(kRedacted), std::string::npos) << description;
+    for (const char* part :
+         {"HTTP/1.1 POST /oauth2/device", "Content-Type: application/x-www-form-urlencoded",
+          "X-Session-Id: 5f2b9c1e-77aa-4d2b", "client_id=desktop-client&scope=openid"}) {
+        EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    }
+}
+
+TEST(OAuth2RedactionScopeTest, TakesNoOrdinaryNameForASecrets) {
+    for (const char* name : {"client_id", "grant_type", "response_type", "token_type", "expires_in", "scope",
+                             "state", "error_description"}) {
+        EXPECT_FALSE(isSecretField(name)) << name;
+    }
+    for (const char* name : {"Content-Type", "Accept", "User-Agent", "Date", "X-Session-Id"}) {
+        EXPECT_FALSE(isSecretHeader(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavit::addin::oauth2
